The two GET benchmarks in this file time failed requests as if they were good replies. If the demo server cannot start, a transfer fails or the server answers with an HTTP error status (400 or above), they still print a time, and the comparison between the API client and bare libcurl means nothing. Such a run should end that benchmark with an error giving the reason. The client benchmark's completion handshake must also be safe: the callback thread can still be using the iteration's local variables after the benchmark thread has moved on.

Both GET benchmarks exist to be compared, so a time from either one is only useful if the request behind it really fetched the reply. At present nothing checks that. In BM_NewsClientGet the success block and the failure block both call finish(), which only sets finished and notifies done, so the waiting thread cannot tell a parsed reply from an ns::Error. In BM_RawCurlEasyGet the CURLcode from curl_easy_perform goes into DoNotOptimize and is then forgotten.

The server behind them has the same gap. server() calls started->start() and drops the result, although DemoServer::start() answers false when the address cannot be bound. The function then returns a reference to a server that is not listening, and both benchmarks build their URLs from it. Requests to such an address probably fail very quickly, so the printed times would look excellent, which is the worst way for a benchmark to be wrong.

There is a second defect in finish itself. It sets finished inside a lock_guard scope, releases the mutex and only then calls done.notify_one(). The benchmark thread does not need that notification: if it reaches done.wait after the mutex is free, the predicate is already true and it carries on at once. The iteration then ends while the callback thread is still inside finish, a closure that lives in the loop body. On the last iteration the function can return and destroy done before notify_one is called on it.

The simplest cure for that is to notify while the mutex is still held. The waiter cannot see finished as true until the lock_guard lets go, and by then the callback has finished with the closure, failure, finished and done. The only thing left is the unlock of the mutex, which goes through the guard on the callback's own stack. Shared ownership of the state would also work, but it adds an allocation to every timed iteration, whereas notifying under the lock costs at most a slightly less efficient wake-up, which is negligible beside a network round trip.

For the failures I want Google Benchmark's own mechanism, SkipWithError, because it marks the one benchmark as failed and lets the others run. Throwing or aborting would end the whole run, so a failure in the client benchmark would also keep the libcurl benchmark after it from running. SkipWithError has to be called from the benchmark thread and followed by leaving the loop, so finish takes an optional error text, stores it in failure under the same mutex, and the benchmark thread reads it after the wait and breaks. I pass c_str() because that is accepted both by library versions that take a C string and by those that take a std::string.

For the server, server() becomes a function returning a pointer that is null when start() fails, and each GET benchmark checks it before building anything. Keeping the reference and throwing from the static initializer would be less friendly: the exception would leave the benchmark, and the initializer would run again on the next call. With the pointer, the attempt is made once and both benchmarks report the same message.

The libcurl side needs one more option. By default curl_easy_perform returns CURLE_OK for any completed exchange, whatever the HTTP status, so checking the code alone would miss an error page. CURLOPT_FAILONERROR makes statuses of 400 and above come back as CURLE_HTTP_RETURNED_ERROR. It does not reject a redirect, but the reply set for bench.json keeps the default status 200, so I see no need for a separate status query inside the timed loop. If curl_easy_init gives no handle, curl_easy_perform reports a bad argument, and the same check catches that too.

Take a server that answers bench.json with status 500. Under the present lines the client's failure block calls finish(), the wait ends and the iteration is timed, while libcurl returns CURLE_OK and is timed as well. Under the new lines the client benchmark stops with the error's localizedDescription(), and the libcurl benchmark stops with the text curl_easy_strerror gives for CURLE_HTTP_RETURNED_ERROR.

Now take the healthy case, status 200 with the body {"RESULT":0,"LIST":[]}. The success block passes std::nullopt, failure stays empty and the loop goes on as it does today. libcurl returns CURLE_OK and its loop also continues. The added work per iteration is an empty optional and a comparison, so the healthy figures should stay comparable with earlier ones.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that a normal run still prints times for both GET benchmarks, and that a temporary scripted reply with status 500 makes both of them show an error. A thread sanitizer run over BM_NewsClientGet would be the right check for the handshake, since the race window is too narrow to expect it in an ordinary run.

@@ -1,7 +1,8 @@
 // The request envelope (fields -> JSON -> DES-ECB -> Base64 -> query text) beside the raw library steps it
 // wraps: nettle's DES-ECB over the same bytes and a bare nlohmann dump of the same five fields. Goal: the
 // whole envelope under twice the two raw steps together. And a GET through the app's API client against the
-// local demo server, beside a bare libcurl GET of the same URL.
+// local demo server, beside a bare libcurl GET of the same URL. A GET that fails ends its benchmark with an
+// error instead of being timed as a reply.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -11,6 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Core/HXNewsNetworkClientWithBaseURL.h"
 #include "Core/NSDictionaryQVJSONSerialization.h"
@@ -95,19 +99,25 @@
 }
 BENCHMARK(BM_OurJSONString);
 
-demo::DemoServer& server() {
+const char* const kServerNotStarted = "the demo server could not be started";
+
+// The server both GET benchmarks talk to, started on first use; null when it cannot bind its address.
+demo::DemoServer* server() {
     static const auto instance = [] {
         demo::DemoServer::Options options;
         options.contentDir = DQ_DEMO_CONTENT_DIR;
         options.cipherKey = kKey;
         auto started = std::make_unique<demo::DemoServer>(options);
-        started->start();
+        if (!started->start()) {
+            started.reset();
+            return started;
+        }
         demo::ScriptedReply reply;
         reply.body = R"({"RESULT":0,"LIST":[]})";
         started->setReply("bench.json", reply);
         return started;
     }();
-    return *instance;
+    return instance.get();
 }
 
 // A GET the way the app sends one: the API client builds the request (default query parameters, escaping),
@@ -115,23 +125,34 @@
 // to the wrapper's success block, here on a global queue; this thread sleeps until then.
 void BM_NewsClientGet(benchmark::State& state) {
     useSettings();
-    auto client = std::make_shared<HXNewsNetworkClientWithBaseURL>(server().baseURL());
+    const demo::DemoServer* const local = server();
+    if (!local) {
+        state.SkipWithError(kServerNotStarted);
+        return;
+    }
+    auto client = std::make_shared<HXNewsNetworkClientWithBaseURL>(local->baseURL());
     std::mutex mutex;
     std::condition_variable done;
     for (auto _ : state) {
         bool finished = false;
-        auto finish = [&] {
-            {
-                std::lock_guard lock(mutex);
-                finished = true;
-            }
+        std::optional<std::string> failure;
+        // Notifies with the mutex held: once it is free this thread may leave the iteration, and what the
+        // block refers to is gone.
+        auto finish = [&](std::optional<std::string> reason) {
+            std::lock_guard lock(mutex);
+            failure = std::move(reason);
+            finished = true;
             done.notify_one();
         };
         client->getPath(
-            "bench.json", ns::Value(), [&](const auto&, const ns::Value&) { finish(); },
-            [&](const auto&, const ns::Error&) { finish(); }, true);
+            "bench.json", ns::Value(), [&](const auto&, const ns::Value&) { finish(std::nullopt); },
+            [&](const auto&, const ns::Error& error) { finish(error.localizedDescription()); }, true);
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished; });
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewsClientGet)->UseRealTime();
@@ -143,14 +164,25 @@
 // Raw: the same GET with a bare libcurl easy handle, reused so that its connection is kept alive like the
 // client's.
 void BM_RawCurlEasyGet(benchmark::State& state) {
-    const std::string url = server().urlFor("bench.json");
+    const demo::DemoServer* const local = server();
+    if (!local) {
+        state.SkipWithError(kServerNotStarted);
+        return;
+    }
+    const std::string url = local->urlFor("bench.json");
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    // A status of 400 or above is a failure here, as it is for the client.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(curl_easy_perform(easy));
+        const CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(code));
+            break;
+        }
     }
     curl_easy_cleanup(easy);
 }
